The crate server fuzz target accepts almost any reply. As long as a frame can be read and its payload is at least six bytes long, the run goes on, even if the reply belongs to another request or announces more crates or words than it carries. The target should treat a reply as a finding when it does not match the request it answers, when no complete request is left for it, or when its count promises more than follows. The header also says that the server must stay usable, so each input should end with proof that an ordinary client is still served.

The reply loop in LLVMFuzzerTestOneInput reads frames until the server closes the connection, and it judges each one by a single condition: the read must be IoResult::Ok and the payload must have at least 6 bytes. Six bytes are the operation code and the status, so the check proves that a reply header is present. It says nothing about what that header contains, or whether the reply has anything to do with what was sent.

The protocol promises more than that. A reply repeats the 16-bit operation code of its request, and for some operations the status is the number of items that follow. The client library's call() already treats a reply to another operation as Malformed. A server fault that a real client would notice at once can therefore pass through the fuzz target without a trace.

The seed named in the header comment shows the gap. The input 02 00 00 00 0A 00 is one GetCrates request, operation 10. A correct answer has code 10, status 1, a string length of 12 and the bytes of SIM-CRATE-01, which makes a payload of 22 bytes. Today a 6-byte payload with code 12 and status 1 passes just as well, and so does one with code 10 and status 1 but no string after it. With the new checks, the first fails on the operation code and the second fails because getString runs past the end and clears ok().

To compare replies with requests, the target has to know which requests it sent. The input is already a sequence of length-prefixed frames, so I can walk it once and collect the operation code of every frame that is complete. Replies are then matched by position: the first reply belongs to the first complete request, and so on. The server most likely handles a connection in one thread, one request after another, since each Connection holds a single thread and handle() returns one Message, so order is a safe basis for matching.

A reply that arrives when every complete request has been answered is also a finding. Take 03 00 00 00 0A 00: the length says 3, but only 2 bytes follow, so the request never arrives whole. The list of requests is empty, and any reply to this input aborts. Under the present condition, a reply of 6 bytes or more would be accepted here.

The opposite case, fewer replies than requests, has to stay allowed. The server may refuse a request and close the connection, and sendAll already treats a failed send as exactly that. The header comment only asks the server to answer what it can. Counting missing replies as findings would mean predicting every refusal, which would amount to a second copy of the server's rules inside the fuzz target.

Frames with a length of 0 or 1 need care, because they are complete but hold no operation code. I do not want to guess whether the server closes on them or answers with some code of its own. Such a frame gets an entry that matches any code, so 01 00 00 00 0A may be answered once or not at all, and the requests after it still line up with their replies. A wrong guess here would produce false findings, which cost more than the small strictness that is given up.

For the fields, I limit the check to GetCrates and Recv, where the status counts what follows: count strings for the first and n 32-bit words for the second. These are the replies where the header and the body can contradict each other. For Recv, comparing remaining() with four times the status is enough, and no words need to be copied. A negative status carries an error code, and nothing more is demanded of it. I also do not reject trailing bytes, since the aim is that a client can read everything it is told to expect.

The second half of the work is the claim that the server stays usable. At present it is tested only by the next input managing to connect, which proves that the listener works but not that requests are served. It also puts the blame on the wrong input, because a server broken by one input is noticed at the start of the following one. A saved reproducer would then hold the innocent bytes, and a run with a single input would notice nothing at all.

So each input ends with a crate enumeration on a connection of its own, sent through vmkproto::call as a library would send it. The default bench has exactly one crate, so the status must be 1 and the string must equal kCrate. GetCrates suits this because it needs no opened crate or module and leaves no state behind. A single probe connection held open across inputs would be cheaper, but a control request that switches listening might break it, and it would not exercise accepting a new client.

The probe has to come after restoreBench, because an input may have switched the listener off. Even then the server reopens it in its own loop, so the existing connect loop with its 100 attempts is needed for the probe as well, and I move it into a function that both places use. A connection could also land in a listener that is just about to be closed. For that reason a probe that ends in Closed or Error is repeated until kReplyLimitMs has passed, while a timeout, a malformed reply or a wrong answer aborts at once.

The cost is one more loopback connection and one small exchange per input, which lowers the execution rate. I accept that, because a finding tied to the input that caused it is worth more than raw speed here. The time limit for the fuzzed connection is unaffected, since the probe starts only after that connection is closed and measures its own deadline. The present check on the read result and the 6-byte minimum stays in front of the new comparison.

The seeds under tests/platform/fuzz-seeds/ should keep running without an abort, and that is the first thing to confirm, along with an empty input, which has no requests and so permits no reply. Several requests in one stream are worth a seed too, ideally with a one-byte frame between two enumerations, because that pins down the matching by position. The header comment has to state the stricter rules, since it is where a reader learns what counts as a finding.

@@ -1,8 +1,10 @@
 // Sends fuzzed bytes to the simulated crate server as a client would: one connection per input,
 // the bytes as they come (frames of any length, cut anywhere, with any operation and fields),
 // then the end of the stream. The server must answer what it can, close the connection and stay
-// usable; every reply it sends must be a frame a client can read. A connection that the server
-// neither answers to the end nor closes within the time limit is a finding.
+// usable; every reply it sends must be a frame a client can read, repeat the operation code of
+// the request it answers and hold as many crates or words as its status counts. A connection
+// that the server neither answers to the end nor closes within the time limit is a finding, and
+// so is a server that does not answer a crate enumeration afterwards.
 //
 // The server runs in this process with the default bench, short waits and a short frame
 // time-out, so that no request can hold an input for long. Whatever an input switched by a
@@ -25,11 +27,13 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kReplyLimitMs = 10000;
 const char* const kCrate = "SIM-CRATE-01";
+constexpr int kAnyOp = -1; // stands for a request too short to hold an operation code
 
 vmksim::CrateServer& server()
 {
@@ -48,6 +52,19 @@
     return *instance;
 }
 
+// A listener switched off by a control request is opened again by the server's own loop, so a
+// refused connection is tried again.
+int connectToServer()
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = vmkproto::connectTcp("127.0.0.1", server().port(), 1000);
+        if (fd >= 0)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::abort();
+}
+
 void restoreBench(vmksim::CrateServer& crateServer)
 {
     crateServer.control(QJsonObject{{"op", "setListening"}, {"listening", true}});
@@ -57,6 +74,23 @@
         crateServer.control(QJsonObject{{"op", "setModuleFaults"}, {"crate", kCrate}, {"slot", slot}, {"faults", QJsonObject()}});
         crateServer.control(QJsonObject{{"op", "setModuleVersion"}, {"crate", kCrate}, {"slot", slot}, {"version", 24}});
     }
+}
+
+// The operation codes of the requests that are complete in the input, in their order.
+std::vector<int> requestOps(const uint8_t* data, size_t size)
+{
+    std::vector<int> ops;
+    size_t pos = 0;
+    while (size - pos >= 4) {
+        const uint32_t length = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16
+            | static_cast<uint32_t>(data[pos + 3]) << 24;
+        pos += 4;
+        if (length > size - pos)
+            break;
+        ops.push_back(length < 2 ? kAnyOp : data[pos] | data[pos + 1] << 8);
+        pos += length;
+    }
+    return ops;
 }
 
 bool sendAll(int fd, const uint8_t* data, size_t size)
@@ -69,6 +103,45 @@
         done += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Whether the reply repeats the request's operation code and holds what its status counts.
+bool replyAnswers(int requestOp, vmkproto::Message& reply)
+{
+    const uint16_t op = reply.getU16();
+    const int32_t status = reply.getI32();
+    if (requestOp != kAnyOp && op != requestOp)
+        return false;
+    if (status < 0)
+        return true; // an error code, not a count
+    if (op == static_cast<uint16_t>(vmkproto::Op::Recv))
+        return reply.remaining() >= static_cast<size_t>(status) * 4;
+    if (op == static_cast<uint16_t>(vmkproto::Op::GetCrates)) {
+        for (int32_t i = 0; i < status && reply.ok(); ++i)
+            reply.getString();
+    }
+    return reply.ok();
+}
+
+// Whatever the input did, the next client must be served: it finds the default bench's crate.
+void checkUsable()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyLimitMs);
+    for (;;) {
+        int fd = connectToServer();
+        vmkproto::Message reply;
+        int32_t status = 0;
+        const vmkproto::IoResult result = vmkproto::call(fd, vmkproto::Message::request(vmkproto::Op::GetCrates),
+                                                         vmkproto::Op::GetCrates, reply, status, kReplyLimitMs);
+        vmkproto::closeSocket(fd);
+        if (result == vmkproto::IoResult::Ok && status == 1 && reply.getString() == kCrate)
+            return;
+        // A listener about to be reopened may drop a connection it has not accepted yet.
+        const bool dropped = result == vmkproto::IoResult::Closed || result == vmkproto::IoResult::Error;
+        if (!dropped || std::chrono::steady_clock::now() >= deadline)
+            std::abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -84,15 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vmksim::CrateServer& crateServer = server();
-    int fd = -1;
-    // A listener switched off by the previous input is opened again by the server's own loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fd = vmkproto::connectTcp("127.0.0.1", crateServer.port(), 1000);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0)
-        std::abort();
+    int fd = connectToServer();
+    const std::vector<int> requests = requestOps(data, size);
+    size_t answered = 0;
 
     sendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
@@ -110,11 +177,16 @@
         // A reply the client library could not take apart.
         if (read != vmkproto::IoResult::Ok || reply.payload().size() < 6)
             std::abort();
+        // A reply to no request, or not to the one whose turn it is.
+        if (answered == requests.size() || !replyAnswers(requests[answered], reply))
+            std::abort();
+        ++answered;
     }
     vmkproto::closeSocket(fd);
     // Only a control request switches anything, and its operation code is in the input.
     const uint8_t control[] = {static_cast<uint8_t>(vmkproto::Op::Control), 0};
     if (std::search(data, data + size, std::begin(control), std::end(control)) != data + size)
         restoreBench(crateServer);
+    checkUsable();
     return 0;
 }
